Move and Size, when chosen from the window menu, can only be steered with the pointer and ended with a click. There is no way to nudge the window precisely, and no way to back out once it has moved.

While such a move or size runs, the arrow keys should shift or resize the window in small steps, or by single pixels with Ctrl held. Enter should accept the result, and Escape should restore the geometry from before the command. The keyboard should belong to the window meanwhile. Pointer steering, the ending click and drags begun on the frame should behave as today.

beginDrag() starts a move or size that no mouse button holds. It warps the pointer to an anchor, records m_dragArea, m_dragStart and m_geometryAtPress, and calls grabMouse(). From then on mouseMove() applies the pointer's total delta, and the check at the top of mousePress() ends it on the next click. The comment above beginDrag() compares this to moving from the keyboard, yet no key takes any part in it.

That leaves two real gaps. The first is precision, because the result depends on how steadily the pointer is held when the click comes. The second is cancelling: the only way out is a click, and a click keeps whatever geometry the window has reached. The old geometry is already stored in m_geometryAtPress, so a cancel needs no new state, only a key that asks for it.

The first question is how the keys reach this code. CaptionFrame is not a QObject, and CMainFrame forwards presses, moves, releases and leaves to it, but no key events that I know of. I do not want to change the owner or the class declaration for this, so a small QObject in the anonymous namespace, installed as an event filter on the window, is the right fit. It needs no signals, so it needs no Q_OBJECT either.

A filter on the window alone is not enough, because key presses normally go to the focused child, and a text widget would use the arrows itself. The mouse is already grabbed for the length of the drag, so I grab the keyboard in the same way. A consequence is that other typed keys also go to the window rather than to the focused child until the drag ends. I accept that, since typing into a document while the window is being moved is hardly intended. A filter on the whole application would avoid the grab, but it would also catch Enter and Escape meant for any other window of the program.

Shortcuts need separate care, because Qt offers a key as a ShortcutOverride event before it delivers the press. If the program has a shortcut on Escape or an arrow, that shortcut could win. The filter therefore accepts the override for the keys it uses and acts only on the KeyPress itself, so one press never counts twice.

The next question is what an arrow should do. Warping the pointer with QCursor::setPos() and waiting for the resulting mouse move would reuse mouseMove() unchanged, but it depends on the platform allowing the warp and delivering the event. Changing the geometry directly is immediate. It does need the same arithmetic as mouseMove(), including the limits on size, so I take that arithmetic out into applyDrag(), which receives the start geometry and a delta. mouseMove() passes m_geometryAtPress and the total delta, and a key passes the current geometry and one step.

applyDrag() has to keep the distinction that mouseMove() makes today: a caption or icon drag calls move(), and an edge or corner drag calls setGeometry(). edgesOf() returns no edges for the caption and the icon, so empty edges can select the move. The edge formulas and the choice of the larger of minimumSizeHint() and minimumSize() carry over as they are.

A key step must also survive the next pointer move. mouseMove() computes everything from m_dragStart, so without an adjustment the slightest pointer movement would undo the keys. Shifting m_geometryAtPress would fix that but lose the geometry Escape needs. I shift m_dragStart the opposite way instead, which leaves the origin for the cancel untouched.

Take a Move on a window whose left edge is at x = 100. Today, pressing Right leaves it at 100 as far as this code is concerned, and a pointer move of 5 pixels then gives 105. With the new code, Right puts the window at 108 and lowers m_dragStart.x() by 8. The same 5-pixel pointer move then yields a delta of 13 and a position of 113. Escape puts it back at 100.

The shift has to be the change that really happened, not the step requested. Suppose a Size on a window 405 pixels wide whose least width is 400. Left asks for 8 pixels fewer, but the limit allows only 5, so the width becomes 400 and m_dragStart.x() rises by 5. The next Right gives 408 at once. If the full 8 were recorded each time, repeated presses at the limit would pile up a hidden offset that the pointer would later have to work off. Comparing the bottom-right corner before and after covers both cases, because beginDrag() is used for the caption and, by its else branch, for the bottom-right corner. One oddity remains: if the pointer itself has been pulled far past the limit, its next move still governs and may shrink the window again.

Enter has a trap. If Move is chosen in the menu with Return and the key stays down, its auto-repeat arrives at the window and would accept the drag before it has begun. An auto-repeated Enter is therefore swallowed without ending anything. Auto-repeat on the arrows is welcome, since holding one down then moves the window steadily.

There are now three ways for this drag to end, and all must give back the mouse, the keyboard and the filter. mouseRelease() already resets m_dragArea, so I let it release the grabs too when the window holds the mouse, and mousePress() and the key handler both call it. The same test on mouseGrabber() keeps an ordinary button drag away from this path. As a side effect, a stray button release during a menu drag no longer leaves the mouse grabbed with no drag to end it.

Lifetime matters because Escape and Enter remove the filter from inside its own eventFilter() call. stop() therefore uses removeEventFilter() and deleteLater(), and clears the object name so that a new drag begun before the deletion does not find the old object. The filter also ignores keys unless its window holds the mouse grab. If the grab is lost some other way, probably when the window is hidden, a leftover filter does nothing, and the next start() replaces it.

Tests should start Move and Size from the menu and check one arrow step, the one-pixel step with Ctrl, and a pointer move after a key. They should also check that Escape restores the starting geometry, that Enter keeps the reached one, and that neither leaves a mouse or keyboard grabber behind. A Size held at its least width deserves its own case, as does an auto-repeated Return. The existing application tests drag from {300, 12} and from both side borders, and those checks guard the arithmetic that moves into applyDrag().

@@ -6,7 +6,8 @@
  * into a HitArea, and mousePress() acts on a button, opens the window menu, or starts a move or
  * resize. When the window system cannot move or resize, m_dragArea, m_dragStart and
  * m_geometryAtPress carry a drag that mouseMove() applies until mouseRelease() or, after
- * beginDrag(), the next press.
+ * beginDrag(), the next press. A drag from beginDrag() also answers to the keyboard: the arrows
+ * steer it, Enter keeps the result and Escape restores m_geometryAtPress.
  */
 #include "CaptionFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +24,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Bitmap ids minus this give the index into m_bitmaps, so id 130 is slot 0 and id 141 is slot 11.
 constexpr int kFirstBitmap = 130;
+
+// Pixels that one arrow key press adds to a move or size begun from the window menu, and the finer
+// step while Ctrl is held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // Consecutive ids from 130, in the same order as the caption/130.png to 141.png files that
 // make_images writes; reordering either side swaps images.
@@ -49,6 +58,101 @@
     default: return {};
     }
 }
+
+// Puts the window where a drag of area by delta takes it from the geometry start. Areas without
+// edges move the window whole; the others move their edges and leave the opposite ones in place.
+void applyDrag(QWidget& window, CaptionFrame::HitArea area, const QRect& start, const QPoint& delta)
+{
+    const Qt::Edges edges = edgesOf(area);
+    if (!edges) {
+        window.move(start.topLeft() + delta);
+        return;
+    }
+    QRect g = start;
+    // The smallest allowed size is the larger of the size hint and the minimum size.
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
+    window.setGeometry(g);
+}
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
+// The keys that steer or end a drag.
+bool isDragKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || !arrowStep(event).isNull();
+}
+
+// Hands the drag keys to a handler before the window sees them, while a drag from the window menu
+// runs. It is a direct child of the window named "dragKeys" and is found by that name to stop it.
+class DragKeys : public QObject {
+public:
+    using Handler = std::function<void(const QKeyEvent&)>;
+
+    static void start(QWidget& window, Handler handler)
+    {
+        stop(window);
+        auto* keys = new DragKeys(window, std::move(handler));
+        keys->setObjectName(QStringLiteral("dragKeys"));
+        window.installEventFilter(keys);
+        // Without the grab the focused child would get the keys first.
+        window.grabKeyboard();
+    }
+
+    static void stop(QWidget& window)
+    {
+        auto* keys = window.findChild<QObject*>(QStringLiteral("dragKeys"), Qt::FindDirectChildrenOnly);
+        if (!keys)
+            return;
+        window.releaseKeyboard();
+        window.removeEventFilter(keys);
+        // The handler may be what stops the drag, so the object outlives the call; without its
+        // name a new start() does not find it.
+        keys->setObjectName(QString());
+        keys->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The drag lasts only while the window holds the mouse, as in mousePress.
+        if ((press || event->type() == QEvent::ShortcutOverride) && QWidget::mouseGrabber() == parent()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isDragKey(key)) {
+                // An accepted override keeps a shortcut on the same key from firing.
+                event->accept();
+                if (press)
+                    m_handler(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DragKeys(QWidget& window, Handler handler) : QObject(&window), m_handler(std::move(handler)) {}
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -165,8 +269,7 @@
 {
     // A move or size begun from the window menu ends with the next click.
     if (m_dragArea != HitArea::Client && QWidget::mouseGrabber() == &m_window) {
-        m_window.releaseMouse();
-        m_dragArea = HitArea::Client;
+        mouseRelease();
         return true;
     }
     if (event->button() != Qt::LeftButton)
@@ -210,24 +313,7 @@
 bool CaptionFrame::mouseMove(QMouseEvent* event)
 {
     if (m_dragArea != HitArea::Client) {
-        const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
-        if (m_dragArea == HitArea::Caption || m_dragArea == HitArea::Icon) {
-            m_window.move(m_geometryAtPress.topLeft() + delta);
-            return true;
-        }
-        QRect g = m_geometryAtPress;
-        const Qt::Edges edges = edgesOf(m_dragArea);
-        // The smallest allowed size is the larger of the size hint and the minimum size.
-        const QSize least = m_window.minimumSizeHint().expandedTo(m_window.minimumSize());
-        if (edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
-        if (edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
-        if (edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
-        if (edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
-        m_window.setGeometry(g);
+        applyDrag(m_window, m_dragArea, m_geometryAtPress, event->globalPosition().toPoint() - m_dragStart);
         return true;
     }
     // Without a drag, only the three buttons light up, and false lets the widget handle the move
@@ -241,6 +327,12 @@
 
 void CaptionFrame::mouseRelease()
 {
+    // A drag from the window menu also holds the mouse and the keyboard. The click, Enter and
+    // Escape that end it all come through here to give them back.
+    if (m_dragArea != HitArea::Client && QWidget::mouseGrabber() == &m_window) {
+        DragKeys::stop(m_window);
+        m_window.releaseMouse();
+    }
     m_dragArea = HitArea::Client;
 }
 
@@ -275,8 +367,9 @@
     }
 }
 
-// Move and Size follow the pointer until the next click, as they do from the
-// keyboard; the pointer starts where a drag would.
+// Move and Size follow the pointer and the arrow keys until the next click or
+// Enter, or until Escape puts the window back; the pointer starts where a drag
+// would.
 void CaptionFrame::beginDrag(HitArea area)
 {
     // The pointer is warped to the caption's centre for Move or to the bottom-right pixel for
@@ -287,8 +380,30 @@
     m_dragArea = area;
     m_dragStart = m_window.mapToGlobal(anchor);
     m_geometryAtPress = m_window.geometry();
-    // The grab sends every move to the window wherever the pointer goes; mousePress releases it.
+    // The grab sends every move to the window wherever the pointer goes; mouseRelease() ends it.
     m_window.grabMouse();
+    DragKeys::start(m_window, [this](const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            m_window.setGeometry(m_geometryAtPress);
+            mouseRelease();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that chose the menu command may still be down and repeating; only a new
+            // press accepts the result.
+            if (!event.isAutoRepeat())
+                mouseRelease();
+            return;
+        default:
+            break;
+        }
+        const QRect before = m_window.geometry();
+        applyDrag(m_window, m_dragArea, before, arrowStep(event));
+        // Moving the origin the other way makes the next pointer move add to the key's change
+        // instead of undoing it. The change is measured, as a size may stop short of the step.
+        m_dragStart -= m_window.geometry().bottomRight() - before.bottomRight();
+    });
 }
 
 // The caption icon's menu: the window commands a user expects, under the
